The mesh builder tests repeat themselves. The expected counts, volume and size of the extruded L are spelled out twice, once for each direction of the outline, although both cases must agree. The square used by the two loft cases is also defined twice, outlines are reversed by hand in two places, and three loops step through index lists with their own index arithmetic. A correction to one copy can easily miss another. Please give each of these a single definition. Every shape, expected value, tolerance and failure message must stay as it is.

The clearest repetition is in the extruded L cases. Both give 6 * 4 + 2 * 6 vertices, 6 * 2 + 2 * 4 triangles, a volume of 2, a size of {3, 2, 0.5f} and a normal limit of 0.999f. Only the name and the direction of the outline differ. The comment in the clockwise case says that the expected values are the same, but nothing in the code ties the two sets together.

That matters because the agreement is the point of the second case. If someone changes the depth from 0.5f to 1 in the first case and overlooks the second, each case can still pass with its own numbers. The pair would then no longer show that one shape comes out the same from either direction. I want the shared expectation to be a fact of the code instead of a remark beside it.

So I build both cases through one function, ExtrudedLCase, which takes a name and an outline. The counts, volume, size, depth and normal limit are written there once. The call site shows the only real difference, which is kLShape against the same outline reversed. The explanation of the 36 vertices and 20 triangles moves next to the sums it explains, and the comment above the instantiation keeps its remark about sums and its account of the sphere.

The lambda inside ExtrudedLCase needs some care. The present lambdas read kLShape directly, while the new one depends on a parameter passed by reference. A ClosedCase outlives the call that makes it, because its build function runs later, inside the test. I therefore capture outline by copy. Capturing by reference would leave the clockwise case reading a destroyed temporary.

A concrete check on the clockwise case: today the braces around kLShape.rbegin() and kLShape.rend() give the points (0, 2), (1, 2), (1, 1), (3, 1), (3, 0), (0, 0). Reversed(kLShape) gives the same six points in the same order. BuildExtrusion therefore receives the same profile and the same depth of 0.5f, and the test still expects 36 vertices, 20 triangles and a volume of 2.

The triangulator test also reverses outlines by hand, with a longer expression inside a conditional. Reversed fits there as well, and the line becomes a plain choice between the reversed polygon and the polygon as written. Inside the helper I construct the vector with parentheses, so the two reverse iterators are plainly a range and not a list of elements.

The loft cases each define an identical ring lambda for a square with corners at plus and minus r. I replace both with SquareSection, which takes z and r and returns a whole LoftSection. In the first case, the section at z -1 with r 0.5f has corners from (-0.5, -0.5) to (0.5, 0.5), exactly as ring(0.5f) produces them now. The second case still passes z 1 before z -1, so it keeps testing sections that run towards -z.

I considered a shared case function for the lofts too, in the manner of the extruded L. The lofts differ in section count, volume and normal limit, so such a function would take most of its values as parameters and compute the counts from the number of sections. That would hide sums such as 3 * 5 + 2 * 4, which are useful to read beside the shape they describe. Sharing only the square removes what is really duplicated and leaves each loft's expectations in place.

The third repetition is the walk over triangles. SignedVolume and ExpectNormalsFollowWinding both advance by three while t + 2 is below the index count, and the triangulator loop advances by three up to tris.size(). Each one then picks out t, t + 1 and t + 2. I add a small function, Triangles, that groups an index list into arrays of three, so each loop can name its corners directly.

A helper that takes a callback would avoid building a temporary vector. However, ExpectNormalsFollowWinding uses continue to skip nearly flat faces and reports the triangle's number in its message. With a callback, continue would have to become a return, and the number would need to be passed in as well. Ordinary loops over a returned vector keep that control flow readable, and the extra copy is small for meshes of this size.

The bounds behave as before. With four indices the present mesh loops visit one triangle and ignore the fourth index, and Triangles does the same. With an empty list nothing is visited. The triangulator loop has no guard against leftovers, but the ASSERT_EQ before it requires (p.size() - 2) * 3 indices, so the loop only ever runs on a multiple of three. For the U, whose 8 points must give 18 indices, both forms visit 6 triangles.

One detail has to change along with the loop in ExpectNormalsFollowWinding. Its message prints t / 3, because t currently counts indices. Once t counts triangles, it must print t itself. For a face that starts at index 9, the present code prints 9 / 3, which is 3, and the new loop reaches the same face at t equal to 3. Leaving the division in place would report triangle 1 and send the reader to the wrong face.

The arithmetic itself stays put. SignedVolume adds the same dot products in the same order to a double and divides by 6 at the end, so rounding does not shift. The normal checks keep the 1e-7f cutoff for flat faces, the 1e-3f tolerance on length and the comparison with minDot. In the triangulator test the area still loses a2 / 2 per triangle, and the check that a2 is not positive remains. In that loop I name the corners i, j and k, because c is already the current case.

No new test is needed, because the existing checks exercise every helper. An error in Triangles would disturb the volumes and the triangulated areas, and a wrong square would miss the loft volumes. The case names are passed unchanged, so the test names, which are probably derived from them, should stay the same too. The only new include is the standard array header. The header already declares LoftSection with z followed by ring, so SquareSection can fill it directly and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -12,6 +13,15 @@
 
 namespace cw {
 namespace {
+
+// An index list cut into triangles of three indices each. One or two indices left over at the end
+// are ignored.
+std::vector<std::array<uint32_t, 3>> Triangles(const std::vector<uint32_t>& indices) {
+  std::vector<std::array<uint32_t, 3>> triangles;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    triangles.push_back({indices[t], indices[t + 1], indices[t + 2]});
+  return triangles;
+}
 
 // Volume by the divergence theorem: positive only if every face points outwards.
 float SignedVolume(const Mesh& m) {
@@ -20,8 +30,7 @@
   // double to limit rounding over many triangles.
   double v = 0;
   const auto& p = m.vertices();
-  for (size_t t = 0; t + 2 < m.indices().size(); t += 3)
-    v += Dot(p[m.indices()[t]], Cross(p[m.indices()[t + 1]], p[m.indices()[t + 2]]));
+  for (auto [a, b, c] : Triangles(m.indices())) v += Dot(p[a], Cross(p[b], p[c]));
   return static_cast<float>(v / 6);
 }
 
@@ -36,15 +45,16 @@
   // This guards the normals lookup by vertex index below. A failed ASSERT leaves only this helper;
   // the calling test goes on.
   ASSERT_EQ(m.normals().size(), m.vertices().size());
-  for (size_t t = 0; t + 2 < m.indices().size(); t += 3) {
-    uint32_t a = m.indices()[t], b = m.indices()[t + 1], c = m.indices()[t + 2];
+  const auto triangles = Triangles(m.indices());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    auto [a, b, c] = triangles[t];
     Vec3 face = Cross(m.vertices()[b] - m.vertices()[a], m.vertices()[c] - m.vertices()[a]);
     // The cross product's length is twice the triangle's area. A nearly flat triangle has no
     // dependable direction to compare with, so it is skipped.
     if (face.Length() < 1e-7f) continue;
     for (uint32_t v : {a, b, c}) {
       EXPECT_NEAR(m.normals()[v].Length(), 1, 1e-3f);
-      EXPECT_GT(Dot(face.Normalized(), m.normals()[v]), minDot) << m.name() << " triangle " << t / 3;
+      EXPECT_GT(Dot(face.Normalized(), m.normals()[v]), minDot) << m.name() << " triangle " << t;
     }
   }
 }
@@ -81,10 +91,33 @@
 // 0.5 gives the volume of 2 expected below.
 const std::vector<Vec2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};  // area 4, not convex
 
-// The counts are written as sums that show the layout. An extruded L has 6 sides with 4 vertices
-// of their own plus two caps of 6, so 36 vertices, and 6 * 2 side triangles plus 4 for each cap,
-// so 20. The sphere has 33 columns for 32 segments, and its 16 bands lose one triangle per segment
-// at each pole: 32 * 2 * 16 - 2 * 32 = 32 * 2 * 15.
+// The same outline walked the other way round.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& outline) {
+  return std::vector<Vec2>(outline.rbegin(), outline.rend());
+}
+
+// The L pushed 0.5 along z; `outline` is kLShape in either direction. It has 6 sides with 4
+// vertices of their own plus two caps of 6, so 36 vertices, and 6 * 2 side triangles plus 4 for
+// each cap, so 20.
+ClosedCase ExtrudedLCase(const std::string& name, const std::vector<Vec2>& outline) {
+  // The case outlives this call, so the lambda keeps its own copy of the outline.
+  return {name,
+          [outline] { return BuildExtrusion(outline, 0.5f); },
+          6 * 4 + 2 * 6,
+          6 * 2 + 2 * 4,
+          2,
+          {3, 2, 0.5f},
+          0.999f};
+}
+
+// A loft section at `z`: a counter-clockwise square about the z axis with sides of 2 * r.
+LoftSection SquareSection(float z, float r) {
+  return {z, {{-r, -r}, {r, -r}, {r, r}, {-r, r}}};
+}
+
+// The counts are written as sums that show the layout. The sphere has 33 columns for 32 segments,
+// and its 16 bands lose one triangle per segment at each pole:
+// 32 * 2 * 16 - 2 * 32 = 32 * 2 * 15.
 INSTANTIATE_TEST_SUITE_P(
     Builders, ClosedShapes,
     ::testing::Values(
@@ -118,31 +151,16 @@
                    4,
                    {2, 1, 4},
                    0.999f},
-        ClosedCase{"extruded L",
-                   [] { return BuildExtrusion(kLShape, 0.5f); },
-                   6 * 4 + 2 * 6,
-                   6 * 2 + 2 * 4,
-                   2,
-                   {3, 2, 0.5f},
-                   0.999f},
-        ClosedCase{"extruded L, clockwise",
-                   [] {
-                     // The same outline walked backwards has the same expected values, so the
-                     // builder must turn the faces outwards whichever way the points run.
-                     return BuildExtrusion({kLShape.rbegin(), kLShape.rend()}, 0.5f);
-                   },
-                   6 * 4 + 2 * 6,
-                   6 * 2 + 2 * 4,
-                   2,
-                   {3, 2, 0.5f},
-                   0.999f},
+        ExtrudedLCase("extruded L", kLShape),
+        // The same outline walked backwards has the same expected values, so the builder must turn
+        // the faces outwards whichever way the points run.
+        ExtrudedLCase("extruded L, clockwise", Reversed(kLShape)),
         ClosedCase{"loft",
                    [] {
                      // The squares have sides 1, 2 and 1 at z -1, 0 and 1. Each half is a frustum
                      // of height 1 with volume (1 + 4 + 2) / 3, so both make 14 / 3, about 4.67.
                      // Neighbouring sides share corner vertices, hence the loose normal limit.
-                     auto ring = [](float r) { return std::vector<Vec2>{{-r, -r}, {r, -r}, {r, r}, {-r, r}}; };
-                     return BuildLoft({{-1, ring(0.5f)}, {0, ring(1)}, {1, ring(0.5f)}});
+                     return BuildLoft({SquareSection(-1, 0.5f), SquareSection(0, 1), SquareSection(1, 0.5f)});
                    },
                    3 * 5 + 2 * 4,
                    2 * 4 * 2 + 2 * 2,
@@ -151,10 +169,9 @@
                    0.3f},
         ClosedCase{"loft, sections towards -z",
                    [] {
-                     auto ring = [](float r) { return std::vector<Vec2>{{-r, -r}, {r, -r}, {r, r}, {-r, r}}; };
                      // The sections run from z 1 down to -1. The volume must still come out as +8,
                      // so the section order may not turn the shape inside out.
-                     return BuildLoft({{1, ring(1)}, {-1, ring(1)}});
+                     return BuildLoft({SquareSection(1, 1), SquareSection(-1, 1)});
                    },
                    2 * 5 + 2 * 4,
                    4 * 2 + 2 * 2,
@@ -295,14 +312,14 @@
   // with the outline's own area.
   for (const Case& c : cases)
     for (bool reversed : {false, true}) {
-      std::vector<Vec2> p = reversed ? std::vector<Vec2>(c.polygon.rbegin(), c.polygon.rend()) : c.polygon;
+      std::vector<Vec2> p = reversed ? Reversed(c.polygon) : c.polygon;
       auto tris = TriangulatePolygon(p);
       // An outline of n points makes n - 2 triangles, points along a straight edge included: the U
       // has 8 points, so 6 triangles and 18 indices.
       ASSERT_EQ(tris.size(), (p.size() - 2) * 3) << c.name;
       float area = 0;
-      for (size_t t = 0; t < tris.size(); t += 3) {
-        float a2 = SignedArea2({p[tris[t]], p[tris[t + 1]], p[tris[t + 2]]});
+      for (auto [i, j, k] : Triangles(tris)) {
+        float a2 = SignedArea2({p[i], p[j], p[k]});
         EXPECT_LE(a2, 0) << c.name;  // clockwise (or flat)
         // SignedArea2 gives twice the area, negative for clockwise, so subtracting half of it adds
         // a positive amount. A triangle laid across the U's notch would push the total above 8.
